Reading a secret with readMigrating takes several steps, and remember can be called for the same key while those steps are still running. Today the read ignores this. A token that the user has just saved can be overwritten by the old plain value from an earlier installation, and the reader can be handed a value that has already been replaced or forgotten. When remember overlaps a running read of the same key, its outcome should stand, and the reader should get what the protected storage holds afterwards. Reads without such an overlap should behave as they do now.

readMigrating is a chain and not a single operation. It reads the protected storage, looks at the plain value if that read gives nothing, writes the plain value into the storage, and finally calls done. With MemorySecrets the whole chain runs before the call returns, so nothing can come between the steps. With KeychainSecrets each result arrives from a job's finished signal, so the event loop runs between the steps and the user can act in the meantime.

The chain takes no account of that. When the read comes back with NotFound, the lambda assumes that the key is still absent, although the answer only describes the moment at which the store handled the read. If remember has been called since then, its write is already on its way. The chain then issues a write of its own with the older value, and that write comes last.

A concrete case is a plain value "old", an empty protected storage, and a remember call with "new" and an empty PlainValue while the first read is pending. Under the present lines the read reports NotFound, plain.read returns "old", and "old" is written after "new". The storage ends up with "old", and done receives "old" as well. The alerts code does call remember with an empty PlainValue for its token, so this combination of arguments is a real one, although whether the overlap happens there depends on when the user saves.

The second case loses no stored value, but it still misleads the reader. Suppose that remember is given the same plain accessors as the read. It removes the plain copy at once, so when the pending read reports NotFound, plain.read finds nothing and done gets an empty optional. The storage is about to hold "new", or already holds it, yet the reader is told that there is no secret. Similarly, a read that returns Ok with a previously stored value passes that value on even if remember has replaced or removed it since.

The helpers therefore need to notice that a remember call for the same store and key has happened since the read was issued. I count those calls per store and key. The chain notes the count before each read and compares it when the read result arrives, and again when the result of the migrating write arrives. remember raises the count before it touches either the plain copy or the store, so any later comparison sees it.

When the counts differ, the chain reads the storage again and ignores the result it was holding. In the first example the count goes from 0 to 1, the NotFound result is dropped, and the second read returns Ok with "new". done gets "new", and "old" is never written. In the second example the second read also finds "new", so the reader no longer gets an empty answer.

The repeated read must not fall back to the plain value. If remember was called with its flag false, the second read rightly reports NotFound, and looking at the plain copy again would bring back a secret that the user has just asked to forget. I clear the chain's PlainValue before reading again, and the existing check for an empty plain.read then yields no value. The same rule applies if the storage is unavailable on the second read: the reader gets an empty optional, because the plain value has been superseded by the remember call.

The migrating write needs the same check. If remember arrives after the write of "old" has been issued, its own operation follows that write, so the storage should end up right, but the present callback still hands "old" to the reader. In the new callback the plain copy is still removed once the write reports Ok, because that value was in fact moved. Only then is the count compared, and an overtaken chain reads again.

This relies on the store carrying out calls in the order in which they were made. MemorySecrets does so trivially. QtKeychain probably runs its jobs from a single queue, which would give the same order, but that should be checked against the library version in use. I state the assumption in a comment beside the code, because a store that reorders calls could still answer the second read too early.

The obvious alternative is to make remember wait until a running migration has finished. That needs a queue for each key, and a callback that never arrives would block that key for good. It would also delay a write that starts at once today. Counting leaves remember as immediate as it is now, and puts the extra work on the read, which is the side that holds outdated information. Another option is to give the remembered value directly to the waiting reader, but then secrets would sit in shared state, and the reader could be told about a value that the storage went on to refuse.

The counts have to live outside the two functions, since the function signatures and the Secrets interface should stay as they are. I key them by the store's address and the key. The address is never dereferenced, and only a difference between two counts has any meaning, so a new store at a reused address simply continues from the old number. The map gains one small entry per store and key, and the program uses few keys. A mutex guards the map, because two free functions that used to share no state should not acquire a threading restriction without notice. It is held only for the lookup or the increment, never while a callback runs.

With a second round possible, nested lambdas become awkward, because the inner ones would have to restart the outer one. I therefore turn the chain into a small class with one method per step. Each callback holds a shared pointer to the object, so it lives as long as the store may still call back. The object does not keep those callbacks itself, so no reference cycle arises. The store is still held by reference and must outlive the chain, exactly as before.

Without an overlap nothing changes for callers. The counts match, the storage is asked once, an Ok value goes straight to done, an empty plain value still counts as none, and Unavailable or Failed still returns the plain value and leaves it in place. The number of calls that reach the store is also the same, which matters for any test that looks at the calls counter of MemorySecrets. The chain repeats only once for each round in which remember intervened, so it cannot keep running by itself.

The tests need a store that queues its operations and runs them in order on demand, since MemorySecrets completes too early to allow an overlap. One test should call readMigrating with a plain "old", call remember with "new" and an empty PlainValue, then run the queue and expect "new" both in the storage and in done. A second should do the same with the flag false and expect an empty storage and an empty answer. A third should let the migrating write be issued before remember is called and expect "new" in done. Finally, a remember call for a different key must not cause a second read.

@@ -1,54 +1,121 @@
 /*
  * Stores secrets in memory or through QtKeychain jobs behind one callback interface, and adds two
- * helpers that clear out plain copies. The helpers branch only on the reported status, so they
- * work with either store. MemorySecrets runs done before the call returns, while KeychainSecrets
+ * helpers that clear out plain copies. All the helpers learn from a store is the reported result,
+ * so they work with either one. MemorySecrets runs done before the call returns, while KeychainSecrets
  * runs it from the job's finished signal; callers must cope with both. readMigrating chains a
  * read, a plain lookup and a write, and remember removes the plain copy before it writes or
- * removes the stored one.
+ * removes the stored one. A remember call that overtakes such a chain wins: the chain drops what
+ * it knows, including the plain value, and reads the store again.
  */
 #include "core/secrets.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Counts the remember calls per store and key. The address only tells stores apart and is never
+// followed, and only a difference between two counts matters, so a reused address does no harm.
+class RememberCounts {
+public:
+    static void add(const Secrets& secrets, const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[&secrets][key];
+    }
+
+    static quint64 get(const Secrets& secrets, const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts[&secrets][key];
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::map<const Secrets*, std::map<QString, quint64>> counts;
+};
+
+// One readMigrating call. Reading again after a remember call relies on the store carrying out
+// its calls in the order they were made. The store is held by reference and must outlive this.
+class Migration : public std::enable_shared_from_this<Migration> {
+public:
+    Migration(Secrets& secrets, const QString& key, const PlainValue& plain,
+              const std::function<void(std::optional<QString>)>& done)
+        : secrets(secrets), key(key), plain(plain), done(done) {}
+
+    void start()
+    {
+        seen = RememberCounts::get(secrets, key);
+        secrets.read(key, [self = shared_from_this()](const Secrets::Result& r) { self->onRead(r); });
+    }
+
+private:
+    bool overtaken() const { return RememberCounts::get(secrets, key) != seen; }
+
+    void startAgain()
+    {
+        // The remember call replaced the plain value, so it must not come back.
+        plain = PlainValue{};
+        start();
+    }
+
+    void onRead(const Secrets::Result& r)
+    {
+        if (overtaken())
+            return startAgain();
+        if (r.ok())
+            return done(r.value);
+        const std::optional<QString> old = plain.read ? plain.read() : std::nullopt;
+        // An empty plain text counts as no value, so it is neither moved nor removed.
+        if (!old || old->isEmpty())
+            return done(std::nullopt);
+        // Nowhere safe to move it; it stays where it is until the next login removes it.
+        if (r.status == Secrets::Status::Unavailable || r.status == Secrets::Status::Failed)
+            return done(old);
+        secrets.write(key, *old, [self = shared_from_this(), value = *old](const Secrets::Result& w) {
+            self->onWritten(w, value);
+        });
+    }
+
+    void onWritten(const Secrets::Result& w, const QString& value)
+    {
+        // The plain copy goes only after the write reports Ok; a failed write leaves it for a
+        // later attempt. Unless overtaken, the caller gets the value either way.
+        if (w.ok() && plain.remove)
+            plain.remove();
+        if (overtaken())
+            return startAgain();
+        done(value);
+    }
+
+    Secrets& secrets;
+    QString key;
+    PlainValue plain;
+    std::function<void(std::optional<QString>)> done;
+    quint64 seen = 0; // remember calls counted when the latest read was issued
+};
+
+} // namespace
 
 namespace SecretsUtil {
 
 void readMigrating(Secrets& secrets, const QString& key, const PlainValue& plain,
                    const std::function<void(std::optional<QString>)>& done)
 {
-    // The store is captured by reference and used again for the write, so it must outlive the
-    // read.
-    secrets.read(key, [&secrets, key, plain, done](Secrets::Result r) {
-        if (r.ok()) {
-            done(r.value);
-            return;
-        }
-        const std::optional<QString> old = plain.read ? plain.read() : std::nullopt;
-        // An empty plain text counts as no value, so it is neither moved nor removed.
-        if (!old || old->isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        const QString& value = *old;
-        if (r.status == Secrets::Status::Unavailable || r.status == Secrets::Status::Failed) {
-            // Nowhere safe to move it; it stays where it is until the next login removes it.
-            done(value);
-            return;
-        }
-        // The plain copy goes only after the write reports Ok; a failed write leaves it for a
-        // later attempt. The caller gets the value either way.
-        secrets.write(key, value, [plain, value, done](const Secrets::Result& w) {
-            if (w.ok() && plain.remove)
-                plain.remove();
-            done(value);
-        });
-    });
+    // The callbacks handed to the store keep the migration alive until it is done.
+    std::make_shared<Migration>(secrets, key, plain, done)->start();
 }
 
 void remember(Secrets& secrets, const QString& key, const QString& value, bool remember, const PlainValue& plain,
               const std::function<void(bool)>& done)
 {
+    // Counted before anything changes, so that a running readMigrating notices it.
+    RememberCounts::add(secrets, key);
     if (plain.remove)
         plain.remove();
     auto finish = [done](const Secrets::Result& r) {
